The filter and ramp tests repeat the same steps by hand: setting the filter's cutoff and envelope amount before preparing, running a tenth of a second of input, and handing over a block with no samples. Their failure output is also uneven. In the envelope cutoff test most checks do not say which row failed, and the checks on the end of a ramp leave out the rate. Please state each repeated step once. A failing check should name its row in the cutoff test, and its parameter and rate in the ramp test. Every present check, value and tolerance must stay.

The three tests share a small vocabulary of steps, but each spells them out again. Both filter tests write filterHz and filterEnv with setRaw and then call rig.prepare. The cutoff test computes static_cast<int> (r.rate / 10) for its run length twice, and the silent detector test writes the same duration as the literal 4800. The silent detector test and the ramp test each build a two-channel juce::AudioBuffer<float> of length zero just to pass it to processBlock.

The literal 4800 is the weakest of these. It means a tenth of a second only because the rig is prepared at 48000.0 a few lines earlier, and only the comment says so. If somebody changes that rate, the run silently becomes a different duration. Deriving the length from the rate that the rig was prepared with removes this dependency. Rig::prepare passes the rate to setRateAndBufferSizeDetails before prepareToPlay, so getSampleRate on the processor returns it and no extra rate argument is needed.

The second weakness is in the failure messages. In the cutoff test only the first EXPECT_FLOAT_EQ streams the rate, filterHz and filterEnv. The check on the plain cutoff before any audio, both activity checks and the cutoff check under bypass stream nothing, so a failure there does not say which row caused it. In the ramp test the stepsLeft check prints the id and the rate, while the two isSmoothing checks print the id alone.

I put three small functions in an anonymous namespace at the top of this file: one sets the filter and prepares, one runs a tenth of a second, and one sends the empty block. They could live next to Rig in the harness, but they describe what these tests need rather than what every engine test needs. Keeping them here also leaves the shared header alone. None of the three contains an expectation, so a failure still points at the line in the test that made the check.

I considered a fourth function that compares uiFilterCutoff and uiEnvelopeActivity together, because that pair of checks also recurs. I decide against it. The cutoff moved by the envelope is compared with EXPECT_FLOAT_EQ, while the plain cutoff is compared exactly with EXPECT_EQ. A shared function would have to loosen one comparison, tighten the other, or take a switch. The pair is short, and the choice of comparison carries meaning, so it stays written out in the tests.

For the messages I use SCOPED_TRACE with a testing::Message. In the cutoff test the trace opens at the top of the loop body, so it covers all the checks of a row. In the ramp test it opens just before the first of the three ramp checks, which is where the messages start today. The values need stating only once in each loop, and a check added later to the same scope gets them for free. The visible difference is that a failure carries the row in googletest's trace section instead of after the assertion.

Take the cutoff row with a rate of 32000, filterHz 1000 and filterEnv 4. Today its run length is static_cast<int> (32000.0 / 10), which is 3200 samples of 0.9, and the new function computes the same 3200 from getSampleRate. The expected cutoff of 15680 Hz is untouched. If the activity check under bypass failed for this row today, the output would give only the two values. With the trace it also gives 32000 1000 4.

For the ramps, take delayMs with a length of 0.15 seconds at 44100 Hz. The step count is floor (6615.0), so 6615 before and after, and the test still runs 6614 samples in blocks of 1000 and then one more. A failure of the isSmoothing check today prints only delayMs, while the trace prints delayMs at 44100. I also bind the ramp under test to one const reference. EngineProbe is returned by value, but its ramps member is itself a reference into the engine, so the element outlives the temporary probe.

Some details must not drift. The silent run passes 0.0f explicitly, which is the default value of runConstant, and the block size stays at its default of 512. The parameter writes still come before prepare, because prepare snaps the ramps to their targets and the check before any audio relies on that. The empty block keeps its two channels, matching the stereo default of Rig.

No new cases are needed, since the existing checks already pin the behaviour that this restructuring must preserve: the clamped cutoffs, the exact plain cutoff, the activity of one or zero, and ramp lengths exact to one sample. What remains is to confirm that the whole test file still builds and passes. It is also worth breaking one expected value for a moment to see that the trace names the row.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+namespace
+{
+// Sets the output filter's cutoff and envelope amount, then prepares the engine at the rate.
+void prepareFilter (Rig& rig, double rate, float filterHz, float filterEnv)
+{
+    setRaw (*rig, tolve::paramIds::filterHz, filterHz);
+    setRaw (*rig, tolve::paramIds::filterEnv, filterEnv);
+    rig.prepare (rate);
+}
+
+// Runs a tenth of a second of a constant input, at the rate the rig was prepared with.
+void runTenthOfASecond (Rig& rig, float value)
+{
+    rig.runConstant (static_cast<int> (rig->getSampleRate() / 10), value);
+}
+
+// Hands the processor a block of two channels and no samples.
+void runEmptyBlock (Rig& rig)
+{
+    juce::AudioBuffer<float> empty (2, 0);
+    rig->processBlock (empty, rig.midi);
+}
+} // namespace
 
 TEST (OutputFilter, EnvelopeCutoffLimits)
 {
@@ -19,26 +43,25 @@
     };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (testing::Message() << r.rate << " " << r.filterHz << " " << r.filterEnv);
         Rig rig;
-        setRaw (*rig, tolve::paramIds::filterHz, r.filterHz);
-        setRaw (*rig, tolve::paramIds::filterEnv, r.filterEnv);
-        rig.prepare (r.rate);
+        prepareFilter (rig, r.rate, r.filterHz, r.filterEnv);
         // Before any audio has run, the reported cutoff is the plain filterHz.
         EXPECT_EQ (rig->uiFilterCutoff.load(), r.filterHz);
 
         // Detector fully open: the rectified input times 3 is well above 1.
-        rig.runConstant (static_cast<int> (r.rate / 10), 0.9f);
+        runTenthOfASecond (rig, 0.9f);
         // The rows expect filterHz × 2^filterEnv, held between 20 Hz and the smaller of 20 kHz and
         // 0.49 × rate. For example, 15000 × 2² = 60000 is cut to 20000 at 96 kHz, and 1000 × 2⁴ =
         // 16000 is cut to 15680 at 32 kHz.
-        EXPECT_FLOAT_EQ (rig->uiFilterCutoff.load(), r.cutoff) << r.rate << " " << r.filterHz << " " << r.filterEnv;
+        EXPECT_FLOAT_EQ (rig->uiFilterCutoff.load(), r.cutoff);
         EXPECT_EQ (rig->uiEnvelopeActivity.load(), 1.0f);
 
         // Bypassed: the filter keeps moving but counts no activity once past 99 %.
         setRaw (*rig, tolve::paramIds::bypass, 1.0f);
         // Bypass is written raw, so its ramp starts at the next block, and a tenth of a second is
         // enough to carry it past 99 %.
-        rig.runConstant (static_cast<int> (r.rate / 10), 0.9f);
+        runTenthOfASecond (rig, 0.9f);
         EXPECT_FLOAT_EQ (rig->uiFilterCutoff.load(), r.cutoff);
         EXPECT_EQ (rig->uiEnvelopeActivity.load(), 0.0f);
     }
@@ -47,22 +70,19 @@
 TEST (OutputFilter, SilentDetectorLeavesThePlainCutoff)
 {
     Rig rig;
-    setRaw (*rig, tolve::paramIds::filterHz, 1000.0f);
-    setRaw (*rig, tolve::paramIds::filterEnv, 4.0f);
-    rig.prepare (48000.0);
+    prepareFilter (rig, 48000.0, 1000.0f, 4.0f);
     // A tenth of a second of silence keeps the detector closed, so the cutoff stays exactly at
     // filterHz.
-    rig.runConstant (4800);
+    runTenthOfASecond (rig, 0.0f);
     EXPECT_EQ (rig->uiFilterCutoff.load(), 1000.0f);
     EXPECT_EQ (rig->uiEnvelopeActivity.load(), 0.0f);
 
     // A block of no samples reports the raw cutoff and no activity.
-    rig.runConstant (4800, 0.9f);
+    runTenthOfASecond (rig, 0.9f);
     ASSERT_NE (rig->uiFilterCutoff.load(), 1000.0f);
     // Zero samples with two channels: the expected result is the raw cutoff with no activity, even
     // right after the cutoff had moved.
-    juce::AudioBuffer<float> empty (2, 0);
-    rig->processBlock (empty, rig.midi);
+    runEmptyBlock (rig);
     EXPECT_EQ (rig->uiFilterCutoff.load(), 1000.0f);
     EXPECT_EQ (rig->uiEnvelopeActivity.load(), 0.0f);
 }
@@ -116,17 +136,18 @@
                 rig.runConstant (rig.engine().bufferLength); // lock, then let the growth pass the loop
             }
             setRaw (*rig, r.id, r.value);
-            juce::AudioBuffer<float> empty (2, 0);
             // The empty block takes in the new targets without advancing any ramp, so stepsLeft
             // still holds the whole length.
-            rig->processBlock (empty, rig.midi); // new targets, no samples
+            runEmptyBlock (rig);
+            SCOPED_TRACE (testing::Message() << r.id << " at " << rate);
+            const auto& tested = rig.engine().ramps[r.ramp];
             const auto steps = static_cast<int> (std::floor (r.seconds * rate));
-            EXPECT_EQ (rig.engine().ramps[r.ramp].stepsLeft(), steps) << r.id << " at " << rate;
+            EXPECT_EQ (tested.stepsLeft(), steps);
             // After steps − 1 samples, run in blocks of 1000, one step is left and the ramp is
             // still moving. One more sample ends it, which pins the length to exactly steps.
             rig.runConstant (steps - 1, 0.0f, 1000);
-            EXPECT_TRUE (rig.engine().ramps[r.ramp].isSmoothing()) << r.id;
+            EXPECT_TRUE (tested.isSmoothing());
             rig.runConstant (1);
-            EXPECT_FALSE (rig.engine().ramps[r.ramp].isSmoothing()) << r.id;
+            EXPECT_FALSE (tested.isSmoothing());
         }
 }
